The pseudo-terminal tests run transfers against a sound unit, a pulled cable and a competing reader. They never try a transfer against a unit that leaves frames unanswered, sends a wrong check byte or stays silent. "Annulla" and a second run on the same port are missing too, and so is the outcome the engine signals at the end of a run.

Please cover these cases over the real serial port. Check the signalled outcome in the existing complete, cable and other-reader runs as well. The installer meets these situations on site, so the retry limit should be pinned on the real line.

The complete run and the pulled-cable run judge a transfer by its traces: the messages shown, the closed port, the stopped watchdogs and the data that moved. Neither looks at `corsaTerminata` or `corsaCompletata`, although the engine documents them as the way a caller learns that a run is over and whether it went well. A run that programs the memory perfectly and then signals `false`, or signals twice, passes today.

The second gap is the faulty unit. The engine promises that a block may fail twice and that the third failure ends the run, and `kTentativi` is 3. The simulator's `Opzioni` already offers `rispostaMancante`, `checkErrato` and `byteInPiu`, each aimed at one block for a given number of frames. I can therefore exercise the promise on a real descriptor without touching the simulator.

I put these faults in tests of their own and not in further rows of `corsaCompleta`. That test requires exactly `image::kNumeroBlocchi` stored frames when it programs. A unit that withholds its acknowledgement probably stores the frame anyway, so a repeated block would raise that count. Loosening the check for some rows would weaken it for the sound unit, which is where it belongs.

The boundary needs both of its sides. With `rispostaMancante` set to `{5, 2}`, block 5 goes unanswered twice, the third attempt is answered, and the run must end with no message and with `esiti()` equal to `{true}`. With `{5, 3}` the third failure ends the run, so I expect one message, `{false}` and no `corsaCompletata`. I write the counts through `MotoreTrasferimento::kTentativi`, so the rows follow the limit if it ever changes.

One reading row combines two wrong check bytes on block 5 with two missing answers on the block after it. That makes four failures in one run, more than the limit, yet no single block reaches three. An engine that counted failures over the whole run would stop there, and the rows with one faulty block would not notice. Two other rows put the fault on the last block, where the retry must happen before the closing phase begins.

The extra byte is hit only once. The engine documents that bytes it does not act on are dropped, so the byte probably costs nothing. Even if it counted as a failure, one failure is within the limit. The test therefore asserts the outcome and the data, and makes no claim about whether a retry took place.

When the third failure ends a programming run, the memory tells how far the run got. Blocks before the faulty one must hold the new content, and blocks after it must still hold what the unit had before. I leave the faulty block itself out of the comparison, because whether an unacknowledged frame is stored is the simulator's business. I do not pin the wording of the message in this case either: one message is what the interface promises, and its text probably depends on the kind of failure.

A silent unit is a different matter, because its message is known. It must be `kNessunaPeriferica`, and it must come from the watchdog and not from a port failure, so the count of `guasto` signals has to be 0 where the pulled cable gives 1. The engine looks for other programs holding the device before it chooses that message. A service running on the developer's machine could probably influence the result, so this test gives the engine a search that finds nobody.

"Annulla" acts only before the unit's first "A". Calling it straight after `Leggi()`, before the event loop has run, is safely early, because the port delivers its data from the event loop. The run must end without a message and signal `false`. The same engine then reads again. Once the indicator has a phase, the unit has answered, and a second "Annulla" must leave the run going until it ends with `true`. The list `{false, true}` records both outcomes in order.

A programming run followed by a reading on the same `Linea` covers reopening the port and reusing the engine's state. It also closes the loop on the data: what comes back must be what was written, with the fill bytes of the short blocks included. A counter or a buffer left over from the first run would show up there, while a test with a single run per object cannot reveal it.

The new tests need the same closing checks as the old ones, so I gather them in `Linea`. The spies are members declared after `motore`, because they need the engine to exist. `ancoraAttivi()` returns the names of whatever is still working: line, port, either watchdog or window. Comparing it with an empty list tells the reader which part was left behind, where a single boolean would only say that something was. It keeps the checks on the port and the timers in `corsaCompleta` and adds the window and the line to them.

The block comparisons move into small helpers for the same reason. At present the reading branch of `corsaCompleta` compares each block with the memory, and the programming branch builds the expected memory inside its loop. `primoBloccoDiverso` still compares whole blocks and still names the one that differs. If block 12 came back wrong, the present check fails with the text "12", and the new comparison fails with an actual value of 12 against an expected 0. A block read back too short also still fails, since the read image is compared as it is, without filling it first. The check that nothing is written outside the blocks stays, against the result of `memoriaDopo`.

For the run with a competing reader the outcome cannot be fixed in advance, as the other program may or may not take a needed byte. The signal must still agree with the message, though: `true` when no message was shown and `false` otherwise. I compare the two before the early `continue`, so that the lucky runs are checked as well.

The cost is time. Each missing answer waits for the shortened Timer2, and the silent unit waits for the shortened Timer1, so I keep the rows few and leave out a full grid of faults and blocks. All waits that depend on the unit use `kAttesaCorsa`, as the existing runs do, and none of the new checks measures elapsed time, which would be fragile on a loaded machine.

@@ -68,6 +68,47 @@
     return contenuto;
 }
 
+// The blocks as they stand in a unit's memory.
+ImmagineMemoria immagineIn(const QByteArray& memoria) {
+    ImmagineMemoria i;
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+        i[n] = bloccoInMemoria(memoria, n);
+    return i;
+}
+
+// The blocks as the unit holds them once they are written, fill bytes included.
+ImmagineMemoria riempita(ImmagineMemoria i) {
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+        i[n] = conRiempimento(i[n], n);
+    return i;
+}
+
+// The number of the first block in which the two differ; 0 when they are the same.
+int primoBloccoDiverso(const ImmagineMemoria& a, const ImmagineMemoria& b) {
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+        if (a[n] != b[n])
+            return n;
+    return 0;
+}
+
+// A unit's memory once the first `blocchi` blocks of `immagine` have been written into it.
+QByteArray memoriaDopo(QByteArray memoria, const ImmagineMemoria& immagine, int blocchi) {
+    for (int n = 1; n <= blocchi; ++n) {
+        const QByteArray blocco = conRiempimento(immagine[n], n);
+        memoria.replace(image::blocco(n).indirizzo, blocco.size(), blocco);
+    }
+    return memoria;
+}
+
+constexpr int kBloccoGuasto = 5; // the block the unit's faults hit
+
+// The data of a test that programs in one row and reads in the other.
+void righeDelleOperazioni() {
+    QTest::addColumn<comunicazione::Operazione>("tipo");
+    QTest::newRow("programmazione") << comunicazione::Operazione::Programmazione;
+    QTest::newRow("lettura") << comunicazione::Operazione::Lettura;
+}
+
 comunicazione::Apparato::Parti tempiBrevi() {
     comunicazione::Apparato::Parti p;
     p.divisoreTempi = kDivisore;
@@ -86,6 +127,8 @@
     comunicazione::Temporizzatore& timer1 = apparato.timer1();
     comunicazione::Temporizzatore& timer2 = apparato.timer2();
     MotoreTrasferimento& motore = apparato.motore();
+    QSignalSpy corseTerminate{&motore, &MotoreTrasferimento::corsaTerminata};
+    QSignalSpy corseCompletate{&motore, &MotoreTrasferimento::corsaCompletata};
 
     bool avvia(const simulatore::Opzioni& opzioni) {
         if (!unita.avvia(opzioni))
@@ -98,6 +141,31 @@
         for (const editor::Messaggio& m : domande.messaggi)
             t << m.testo;
         return t;
+    }
+    void esegui(comunicazione::Operazione tipo) {
+        tipo == comunicazione::Operazione::Lettura ? motore.Leggi() : motore.Programma();
+    }
+    // How each run so far has ended, as the engine signalled it.
+    QList<bool> esiti() const {
+        QList<bool> e;
+        for (const QList<QVariant>& corsa : corseTerminate)
+            e << corsa.first().toBool();
+        return e;
+    }
+    // What a run that is over has left at work; empty when everything is at rest.
+    QStringList ancoraAttivi() const {
+        QStringList a;
+        if (!motore.linea().libera())
+            a << QStringLiteral("linea");
+        if (porta.isOpen())
+            a << QStringLiteral("porta");
+        if (timer1.attivo())
+            a << QStringLiteral("timer1");
+        if (timer2.attivo())
+            a << QStringLiteral("timer2");
+        if (statoFrm.aperto)
+            a << QStringLiteral("finestra");
+        return a;
     }
 };
 
@@ -116,6 +184,14 @@
 private slots:
     void corsaCompleta_data();
     void corsaCompleta();
+    void guastiSuperati_data();
+    void guastiSuperati();
+    void guastoRipetuto_data();
+    void guastoRipetuto();
+    void programmaERileggi();
+    void unitaMuta_data();
+    void unitaMuta();
+    void annulla();
     void cavoStaccato_data();
     void cavoStaccato();
     void portaNonApribile();
@@ -174,7 +250,7 @@
     QTemporaryDir dir;
     const QString traccia = dir.filePath(QStringLiteral("traccia.txt"));
     QVERIFY(l.apparato.linea().traccia().setFile(traccia));
-    lettura ? l.motore.Leggi() : l.motore.Programma();
+    l.esegui(tipo);
     QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
     QCOMPARE(l.messaggi(), QStringList());
     l.apparato.linea().traccia().setFile({});
@@ -185,29 +261,132 @@
     QCOMPARE(l.statoFrm.testo, lettura ? QStringLiteral("LETTURA DATI TERMINATA.")
                                        : QStringLiteral("PROGRAMMAZIONE TERMINATA."));
     QCOMPARE(l.statoFrm.percento, 100);
-    QVERIFY(!l.porta.isOpen());
-    QVERIFY(!l.timer1.attivo() && !l.timer2.attivo());
+    QCOMPARE(l.corseCompletate.size(), 1);
+    QCOMPARE(l.esiti(), QList<bool>{true});
+    QCOMPARE(l.ancoraAttivi(), QStringList());
     if (lettura) {
         QVERIFY(l.letta.has_value());
-        for (int n = 1; n <= image::kNumeroBlocchi; ++n)
-            QVERIFY2((*l.letta)[n] == bloccoInMemoria(memoria, n), qPrintable(QString::number(n)));
+        QCOMPARE(primoBloccoDiverso(*l.letta, immagineIn(memoria)), 0);
         QCOMPARE(l.unita.memoria(), memoria); // reading writes nothing
         return;
     }
     QCOMPARE(memorizzati.size(), image::kNumeroBlocchi);
-    QByteArray attesa = memoria;
+    QCOMPARE(primoBloccoDiverso(immagineIn(l.unita.memoria()), riempita(l.daProgrammare)), 0);
+    // Nothing written outside the blocks.
+    QVERIFY(l.unita.memoria() == memoriaDopo(memoria, l.daProgrammare, image::kNumeroBlocchi));
+}
+
+void TestLineaPty::guastiSuperati_data() {
+    // Every block may fail once less than the limit, and the run still goes well.
+    QTest::addColumn<comunicazione::Operazione>("tipo");
+    QTest::addColumn<simulatore::Opzioni>("opzioni");
+    const auto programma = comunicazione::Operazione::Programmazione;
+    const auto leggi = comunicazione::Operazione::Lettura;
+    constexpr int kTollerati = MotoreTrasferimento::kTentativi - 1;
+    simulatore::Opzioni o = opzioniRapide();
+    o.rispostaMancante = {kBloccoGuasto, kTollerati};
+    QTest::newRow("programmazione, conferma mancante") << programma << o;
+    QTest::newRow("lettura, dati mancanti") << leggi << o;
+    o.rispostaMancante = {image::kNumeroBlocchi, kTollerati};
+    QTest::newRow("programmazione, ultimo blocco senza conferma") << programma << o;
+    QTest::newRow("lettura, ultimo blocco senza dati") << leggi << o;
+    o = opzioniRapide();
+    o.checkErrato = {kBloccoGuasto, kTollerati};
+    QTest::newRow("lettura, check errato") << leggi << o;
+    // More failures than the limit in one run, but not in one block.
+    o.rispostaMancante = {kBloccoGuasto + 1, kTollerati};
+    QTest::newRow("lettura, guasti in due blocchi vicini") << leggi << o;
+    o = opzioniRapide();
+    o.byteInPiu = {kBloccoGuasto, 1};
+    QTest::newRow("programmazione, un byte in più") << programma << o;
+    QTest::newRow("lettura, un byte in più") << leggi << o;
+}
+
+void TestLineaPty::guastiSuperati() {
+    QFETCH(comunicazione::Operazione, tipo);
+    QFETCH(simulatore::Opzioni, opzioni);
+    Linea l;
+    QVERIFY2(l.avvia(opzioni), qPrintable(l.unita.errore()));
+    const bool lettura = tipo == comunicazione::Operazione::Lettura;
+    const QByteArray memoria = lettura ? memoriaDiProva() : l.unita.memoria();
+    QVERIFY(l.unita.setMemoria(memoria));
+    l.esegui(tipo);
+    QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
+    QCOMPARE(l.messaggi(), QStringList());
+    QCOMPARE(l.corseCompletate.size(), 1);
+    QCOMPARE(l.esiti(), QList<bool>{true});
+    QCOMPARE(l.ancoraAttivi(), QStringList());
+    if (lettura) {
+        QVERIFY(l.letta.has_value());
+        QCOMPARE(primoBloccoDiverso(*l.letta, immagineIn(memoria)), 0);
+        return;
+    }
+    QVERIFY(l.unita.memoria() == memoriaDopo(memoria, l.daProgrammare, image::kNumeroBlocchi));
+}
+
+void TestLineaPty::guastoRipetuto_data() {
+    QTest::addColumn<comunicazione::Operazione>("tipo");
+    QTest::addColumn<simulatore::Opzioni>("opzioni");
+    simulatore::Opzioni o = opzioniRapide();
+    o.rispostaMancante = {kBloccoGuasto, MotoreTrasferimento::kTentativi};
+    QTest::newRow("programmazione, conferma mancante")
+        << comunicazione::Operazione::Programmazione << o;
+    QTest::newRow("lettura, dati mancanti") << comunicazione::Operazione::Lettura << o;
+    o = opzioniRapide();
+    o.checkErrato = {kBloccoGuasto, MotoreTrasferimento::kTentativi};
+    QTest::newRow("lettura, check errato") << comunicazione::Operazione::Lettura << o;
+}
+
+void TestLineaPty::guastoRipetuto() {
+    // The last failure a block is allowed ends the run, with one message and on that block.
+    QFETCH(comunicazione::Operazione, tipo);
+    QFETCH(simulatore::Opzioni, opzioni);
+    Linea l;
+    QVERIFY2(l.avvia(opzioni), qPrintable(l.unita.errore()));
+    const QByteArray memoria = l.unita.memoria();
+    QSignalSpy guasti(&l.porta, &comunicazione::Porta::guasto);
+    l.esegui(tipo);
+    QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
+    QCOMPARE(l.messaggi().size(), 1);
+    QCOMPARE(guasti.size(), 0); // the port itself works
+    QCOMPARE(l.corseCompletate.size(), 0);
+    QCOMPARE(l.esiti(), QList<bool>{false});
+    QCOMPARE(l.ancoraAttivi(), QStringList());
+    QVERIFY(!l.letta.has_value());
+    if (tipo == comunicazione::Operazione::Lettura) {
+        QCOMPARE(l.unita.memoria(), memoria);
+        return;
+    }
+    // The blocks before it are written, those after it untouched; the block itself may be either.
+    const QByteArray attesa = memoriaDopo(memoria, l.daProgrammare, kBloccoGuasto - 1);
     for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
-        const QByteArray blocco = conRiempimento(l.daProgrammare[n], n);
-        QVERIFY2(bloccoInMemoria(l.unita.memoria(), n) == blocco, qPrintable(QString::number(n)));
-        attesa.replace(image::blocco(n).indirizzo, blocco.size(), blocco);
-    }
-    QVERIFY(l.unita.memoria() == attesa); // nothing written outside the blocks
+        if (n == kBloccoGuasto)
+            continue;
+        QVERIFY2(bloccoInMemoria(l.unita.memoria(), n) == bloccoInMemoria(attesa, n),
+                 qPrintable(QString::number(n)));
+    }
+}
+
+void TestLineaPty::programmaERileggi() {
+    // Two runs of one engine on one port: what the second reads is what the first wrote.
+    Linea l;
+    QVERIFY2(l.avvia(opzioniRapide()), qPrintable(l.unita.errore()));
+    l.motore.Programma();
+    QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
+    QCOMPARE(l.esiti(), QList<bool>{true});
+    QVERIFY(!l.letta.has_value());
+    l.motore.Leggi();
+    QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
+    QCOMPARE(l.messaggi(), QStringList());
+    QCOMPARE(l.corseCompletate.size(), 2);
+    QCOMPARE(l.esiti(), QList<bool>({true, true}));
+    QCOMPARE(l.ancoraAttivi(), QStringList());
+    QVERIFY(l.letta.has_value());
+    QCOMPARE(primoBloccoDiverso(*l.letta, riempita(l.daProgrammare)), 0);
 }
 
 void TestLineaPty::cavoStaccato_data() {
-    QTest::addColumn<comunicazione::Operazione>("tipo");
-    QTest::newRow("programmazione") << comunicazione::Operazione::Programmazione;
-    QTest::newRow("lettura") << comunicazione::Operazione::Lettura;
+    righeDelleOperazioni();
 }
 
 void TestLineaPty::cavoStaccato() {
@@ -217,12 +396,13 @@
     o.scollegaDopoBlocco = 10;
     QVERIFY(l.avvia(o));
     QSignalSpy guasti(&l.porta, &comunicazione::Porta::guasto);
-    tipo == comunicazione::Operazione::Lettura ? l.motore.Leggi() : l.motore.Programma();
+    l.esegui(tipo);
     QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
     QCOMPARE(l.messaggi(), QStringList{kNessunaPeriferica});
     QCOMPARE(guasti.size(), 1); // the port's own report ended the run, not the watchdog
-    QVERIFY(!l.porta.isOpen());
-    QVERIFY(!l.statoFrm.aperto);
+    QCOMPARE(l.corseCompletate.size(), 0);
+    QCOMPARE(l.esiti(), QList<bool>{false});
+    QCOMPARE(l.ancoraAttivi(), QStringList());
     QVERIFY(!l.letta.has_value());
     // Nothing keeps reporting afterwards: no watchdog runs, the port is closed, and every event
     // queued until now has been delivered (a sentinel queued behind them has run).
@@ -233,6 +413,62 @@
     QTRY_VERIFY(consegnati);
     QCOMPARE(l.messaggi().size(), 1);
     QCOMPARE(guasti.size(), 1);
+}
+
+void TestLineaPty::unitaMuta_data() {
+    righeDelleOperazioni();
+}
+
+void TestLineaPty::unitaMuta() {
+    // The port opens and works, but nothing ever comes: the watchdog ends the run.
+    QFETCH(comunicazione::Operazione, tipo);
+    Linea l;
+    simulatore::Opzioni o = opzioniRapide();
+    o.muta = true;
+    QVERIFY2(l.avvia(o), qPrintable(l.unita.errore()));
+    // Whatever else runs on this machine has no say in the message.
+    l.motore.setCercaDetentori([](const QString&) { return comunicazione::Detentori(); });
+    const QByteArray memoria = l.unita.memoria();
+    QSignalSpy guasti(&l.porta, &comunicazione::Porta::guasto);
+    l.esegui(tipo);
+    QVERIFY(l.motore.inCorso());
+    QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
+    QCOMPARE(l.messaggi(), QStringList{kNessunaPeriferica});
+    QCOMPARE(guasti.size(), 0);
+    QCOMPARE(l.corseCompletate.size(), 0);
+    QCOMPARE(l.esiti(), QList<bool>{false});
+    QCOMPARE(l.ancoraAttivi(), QStringList());
+    QVERIFY(!l.statoFrm.fase.has_value()); // the unit has never answered
+    QVERIFY(!l.letta.has_value());
+    QCOMPARE(l.unita.memoria(), memoria);
+}
+
+void TestLineaPty::annulla() {
+    Linea l;
+    QVERIFY2(l.avvia(opzioniRapide()), qPrintable(l.unita.errore()));
+    const QByteArray memoria = memoriaDiProva();
+    QVERIFY(l.unita.setMemoria(memoria));
+    // Before the event loop has brought the first "A" it ends the run, without a message.
+    l.motore.Leggi();
+    QVERIFY(l.motore.inCorso());
+    l.motore.Annulla();
+    QTRY_VERIFY(!l.motore.inCorso());
+    QCOMPARE(l.messaggi(), QStringList());
+    QCOMPARE(l.corseCompletate.size(), 0);
+    QCOMPARE(l.esiti(), QList<bool>{false});
+    QCOMPARE(l.ancoraAttivi(), QStringList());
+    QVERIFY(!l.letta.has_value());
+    // The next run goes well, and once the unit has answered "Annulla" does nothing.
+    l.motore.Leggi();
+    QTRY_VERIFY_WITH_TIMEOUT(l.statoFrm.fase.has_value(), kAttesaCorsa);
+    l.motore.Annulla();
+    QVERIFY(l.motore.inCorso());
+    QTRY_VERIFY_WITH_TIMEOUT(!l.motore.inCorso(), kAttesaCorsa);
+    QCOMPARE(l.messaggi(), QStringList());
+    QCOMPARE(l.esiti(), QList<bool>({false, true}));
+    QCOMPARE(l.ancoraAttivi(), QStringList());
+    QVERIFY(l.letta.has_value());
+    QCOMPARE(primoBloccoDiverso(*l.letta, immagineIn(memoria)), 0);
 }
 
 void TestLineaPty::portaNonApribile() {
@@ -354,6 +590,7 @@
         const qint64 pid = lettore.processId();
         lettore.kill();
         lettore.waitForFinished();
+        QCOMPARE(l.esiti(), QList<bool>{messaggi.isEmpty()}); // a message means a failed run
         if (messaggi.isEmpty())
             continue; // the program won every byte it needed
         QCOMPARE(messaggi.size(), 1);
